The organization key rotation tests say little about what the caller's answer to the rotation question does. The question is only ever answered no: going on after a yes, and stopping when asking fails, are unchecked. The recovery phrase is also loosely covered, although it exists nowhere else. Please cover both answers, and check that the phrase is not handed over when the question is declined or fails, when the service turns the new key down, or when the epoch limit refuses the rotation, dry run or not. A failed finalize must still hand it over once.

The question test answers its own question with `Result<bool>(false)` and then expects `declined && !*declined`. That covers one of the three things a `ConfirmRotation` can return. A `Result<bool>` can also hold `true` or an error, and these lines exercise neither of those. A regression that treats every answer as a refusal, or that swallows the error of a failed prompt, would leave this test passing.

The same call passes `{}` where the `NewKeyAccepted` callback goes. The declined run therefore checks `wrote()`, but it cannot notice a phrase that was handed over by mistake. That matters, because a phrase shown after a refusal recovers nothing, yet the user would write it down as if it did. The header's contract is that a declined rotation has nothing made or sent, and a handed-over phrase would break the first half of that.

The failed-finalize test has a similar gap. It calls `rotate_org_key` without a callback and then checks that `recovery_phrase` in the result is not empty. The callback exists so that a command stopped before its end does not take the only copy of the phrase with it. A finalize that answers 500 is exactly the sort of ending where I want to know that the callback ran too, and ran once with the same text as the result.

The last-epoch test runs only with `apply` set to false. Its name says that the refusal holds even for a dry run, which presumes that it holds for a real rotation, but the real rotation is not run there. That is also the more dangerous half: a new key at epoch 256 has no byte to live in, so the refusal has to come before the write.

All of these checks need the same two callbacks, so I put them in the fixture beside `wrote()`. `noting_phrase` keeps each phrase it is given, and `answering` keeps the recipients each question names and returns a fixed answer. Each of them also checks its own moment. The question must come while `wrote()` is false, and the phrase must come while `wrote()` is true and no finalize has been sent. Every test that uses a callback then gets the ordering check without restating it.

The alternative is to write a lambda in each test, as the question test does for its recipients. I keep that lambda, because it also reads the organization's name and the display names, which the other tests do not need. For the rest, five or so copies of the same counting code would hide the one value that differs between them, namely the answer. A single long ordered list of events recorded from the service's handlers is another option, but it would be filled partly from the server's threads, and `count_of` already tells me what was sent.

For the yes answer I use two active admins, `u-other` and `u-me`, in that order. The question names `u-other` alone, since this account's own copy is not named. After `answering(true)` I expect one question, one phrase equal to the result's `recovery_phrase`, `finalized` true, and grants whose first two grantees are `u-other` and `u-me`. That ties the people the user agreed to with the people the key is actually sealed to, which is the point of asking.

For the failing answer I return `CliError::config("no terminal to ask on")`. `rotate_org_key` probably propagates the error of the answer as it is, like other errors in this code base, so I check its kind and its message and do not settle for a bare failure. With `wrote()` false, no finalize and no phrase, the state is the same as if the command had not been run.

Because nothing has been started at that point, the same test then asks again and answers yes. The second call must succeed, and `questions` must hold two entries. This catches a failed prompt that leaves something half done in the session or in the configuration folder, which a check on the requests alone would miss.

When the service itself turns the new key down, I answer the rotate request with 403. In this case `wrote()` is true, because the request did go out, so it says nothing about whether the key was taken. What matters is that the error is an API error of status 403, that `phrases` is empty and that no finalize follows. I choose 403 over a 5xx status because it is a plain refusal. After a 5xx one could argue that the service may have applied the write, and I do not want the test to settle that argument.

Two inputs show the difference. With the organization at epoch 255, the present lines make one call with `apply` false and get the refusal that names epoch 256. The new lines make that call and then a second one with `apply` true, expect the same text from both, and find `phrases` empty and `wrote()` false afterwards. If the check were skipped for a real rotation, the present lines would pass and the new ones would fail.

With a finalize that answers 500 and `{"error":"purge failed"}`, the present lines see `finalized` false and a non-empty phrase in the result. The new lines see the same, and in addition `phrases` has to be a list of exactly one entry equal to that phrase. A callback that was postponed until after a successful finalize would leave the list empty, and a callback run again on the failure path would give it two entries.

Some things I deliberately leave unasserted. I do not count the finalize requests in the failed-finalize test, since whether a 500 is sent again is not what it is about. I also do not assert what a dry run does with the question, because the contract describes the question only as coming before anything is made or sent. An assertion there would pin my guess.

Only tests change, so callers of `rotate_org_key` notice nothing. The existing expectations stay as they are, and the callbacks are passed as optional arguments that the function already takes. The one point still to be checked when this runs is the exact form of the propagated errors. If the 403 or the configuration error came back wrapped in another kind, these checks would show it, and that would be worth a look in its own right.

@@ -50,6 +50,31 @@
   }
 
   bool wrote() const { return service.count_of("POST", "/api/orgs/o1/rotate-key") > 0; }
+  std::size_t finalizes_sent() const { return service.count_of("POST", "/api/orgs/o1/rotate-key/finalize"); }
+
+  // What the two callbacks below were given: each phrase handed over, and the
+  // recipients each question named.
+  std::vector<std::string> phrases;
+  std::vector<std::vector<std::string>> questions;
+
+  // The phrase comes once the new key was sent and before the old one is purged.
+  NewKeyAccepted noting_phrase() {
+    return [this](std::string_view phrase) {
+      EXPECT_TRUE(wrote());
+      EXPECT_EQ(finalizes_sent(), 0u);
+      phrases.emplace_back(phrase);
+    };
+  }
+
+  // The question comes before anything is sent, and gets this answer.
+  ConfirmRotation answering(Result<bool> answer) {
+    return [this, answer](const RotationQuestion& question) {
+      EXPECT_FALSE(wrote());
+      auto& named = questions.emplace_back();
+      for (const auto& r : question.recipients) named.emplace_back(r.email);
+      return answer;
+    };
+  }
 };
 
 TEST_F(RotateOrgKey, EveryActiveAdminInMemberOrderThenOneRecoveryWrapAllAtTheNextEpoch) {
@@ -110,21 +135,40 @@
 TEST_F(RotateOrgKey, TheLastEpochIsRefusedEvenForADryRun) {
   serve_org(service, me, org_json("o1", 255), {{255, k_current_key}});
   members = {member("u-me", "admin", "active", &me)};
-  const auto refused = rotate_org_key(session, me.dek, "o1", false);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().display(), "refused: organization key epoch 256 is outside the supported 0..255 range");
+  for (const bool apply : {false, true}) {
+    const auto refused = rotate_org_key(session, me.dek, "o1", apply, noting_phrase());
+    ASSERT_FALSE(refused) << "apply: " << apply;
+    EXPECT_EQ(refused.error().display(),
+              "refused: organization key epoch 256 is outside the supported 0..255 range");
+  }
+  EXPECT_TRUE(phrases.empty());
+  EXPECT_FALSE(wrote());
 }
 
 TEST_F(RotateOrgKey, AFailedFinalizeStillHandsBackThePhraseAndTheResult) {
   members = {member("u-me", "admin", "active", &me)};
   service.on("POST", "/api/orgs/o1/rotate-key/finalize", reply(500, R"({"error":"purge failed"})"));
-  const auto rotation = rotate_org_key(session, me.dek, "o1", true);
+  const auto rotation = rotate_org_key(session, me.dek, "o1", true, noting_phrase());
   ASSERT_TRUE(rotation) << rotation.error().display();
   ASSERT_TRUE((*rotation)->finalize_error);
   EXPECT_EQ((*rotation)->finalize_error->kind(), CliError::Kind::Api);
   EXPECT_FALSE((*rotation)->recovery_phrase.view().empty());
   EXPECT_EQ((*rotation)->outcome.value().at("finalized"), false);
   EXPECT_EQ((*rotation)->outcome.value().at("finalizeError"), (*rotation)->finalize_error->display());
+  EXPECT_EQ(phrases, std::vector<std::string>{std::string((*rotation)->recovery_phrase.view())});
+}
+
+// A phrase for a key the service did not take recovers nothing: it is not
+// handed over, and the old key is not purged.
+TEST_F(RotateOrgKey, ANewKeyTheServiceTurnsDownHandsOverNoPhrase) {
+  members = {member("u-me", "admin", "active", &me)};
+  service.on("POST", "/api/orgs/o1/rotate-key", reply(403, R"({"error":"not an admin"})"));
+  const auto rotation = rotate_org_key(session, me.dek, "o1", true, noting_phrase());
+  ASSERT_FALSE(rotation);
+  EXPECT_TRUE(rotation.error().is_api_status(403)) << rotation.error().display();
+  EXPECT_TRUE(wrote());
+  EXPECT_TRUE(phrases.empty());
+  EXPECT_EQ(finalizes_sent(), 0u);
 }
 
 TEST_F(RotateOrgKey, ThePhraseIsHandedOverOnceTheNewKeyIsAcceptedBeforeAnyProjectIsReKeyed) {
@@ -172,6 +216,41 @@
             "503: members down), so nothing was sealed for this project");
   EXPECT_EQ(service.count_of("POST", "/api/sharing/resources/p1/advance-epoch"), 0u);
   EXPECT_EQ(service.count_of("POST", "/api/orgs/o1/rotate-key/finalize"), 0u);
+}
+
+// A question answered yes goes on, and the new key is sealed to the admin it
+// named (and to this account, which it does not name).
+TEST_F(RotateOrgKey, AConfirmedQuestionIsAskedOnceAndTheRotationGoesOn) {
+  members = {member("u-other", "admin", "active", &other), member("u-me", "admin", "active", &me)};
+  const auto rotation = rotate_org_key(session, me.dek, "o1", true, noting_phrase(), answering(true));
+  ASSERT_TRUE(rotation) << rotation.error().display();
+  ASSERT_TRUE(*rotation);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], std::vector<std::string>{"u-other"});
+  EXPECT_EQ(phrases, std::vector<std::string>{std::string((*rotation)->recovery_phrase.view())});
+  EXPECT_EQ((*rotation)->outcome.value().at("finalized"), true);
+  const auto body = service.body_of("POST", "/api/orgs/o1/rotate-key");
+  EXPECT_EQ(body.at("newGrants").at(0).at("granteeUserId"), "u-other");
+  EXPECT_EQ(body.at("newGrants").at(1).at("granteeUserId"), "u-me");
+}
+
+// A question that could not be asked is no answer: its error ends the
+// rotation before anything is sent, and the same rotation can be asked again.
+TEST_F(RotateOrgKey, AQuestionThatFailsStopsTheRotationWithItsOwnError) {
+  members = {member("u-me", "admin", "active", &me), member("u-other", "admin", "active", &other)};
+  const auto failed = rotate_org_key(session, me.dek, "o1", true, noting_phrase(),
+                                     answering(std::unexpected(CliError::config("no terminal to ask on"))));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CliError::Kind::Config);
+  EXPECT_EQ(failed.error().message(), "no terminal to ask on");
+  EXPECT_TRUE(phrases.empty());
+  EXPECT_FALSE(wrote());
+  EXPECT_EQ(finalizes_sent(), 0u);
+
+  const auto again = rotate_org_key(session, me.dek, "o1", true, noting_phrase(), answering(true));
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(phrases.size(), 1u);
 }
 
 // The question opens with the organization's name where it opens, and names
@@ -190,7 +269,7 @@
     serve_org(service, me, listed, {{1, k_current_key}});
     Asked asked;
     const auto declined =
-        rotate_org_key(session, me.dek, "o1", true, {}, [&](const RotationQuestion& question) {
+        rotate_org_key(session, me.dek, "o1", true, noting_phrase(), [&](const RotationQuestion& question) {
           if (question.org_name) asked.org_name = std::string(*question.org_name);
           for (const auto& r : question.recipients) asked.recipients.emplace_back(r.email, r.name);
           return Result<bool>(false);
@@ -202,6 +281,9 @@
   EXPECT_EQ(named.org_name, "Acme");
   EXPECT_EQ(named.recipients, (std::vector<std::pair<std::string, std::string>>{{"u-other", "Olive Other"}}));
   EXPECT_FALSE(ask(org_json("o1", 1)).org_name);  // a name that does not open is not asked about
+  // Declined both times: no phrase was handed over and nothing was sent.
+  EXPECT_TRUE(phrases.empty());
+  EXPECT_EQ(finalizes_sent(), 0u);
   EXPECT_FALSE(wrote());
 }
 
